Some valid vCards give wrong contact names or addresses, because a separator that the card marks as plain text is still treated as a separator. A colon or semicolon inside a double-quoted parameter value cuts the line in the wrong place. An escaped backslash before "n" turns into a backslash and a space. In N, an escaped comma leaves a stray backslash, and an escaped backslash before a semicolon joins two name parts. Such contacts cannot be found by their real name, or carry a broken address. Please read these cases correctly. Quotes that are never closed must not lose a line.

vCard text has two ways to say that a separator is ordinary text. A parameter value can stand in double quotes, and a character in a property value can have a backslash before it. The present code knows about both, but it looks for separators without tracking either of them properly. The results are wrong names and wrong addresses, and recipient names are resolved against exactly these fields, so a mangled contact is one that mail cannot be addressed to.

I start with the quotes. parseLine takes the first colon in the line as the end of the name and parameters, then splits everything before it at each semicolon. It does remove surrounding quotes from a parameter value, but only after both cuts have been made. By then a quoted colon or semicolon has already broken the value apart, so removing the quotes comes too late to help.

Take the line EMAIL;X-LABEL="Office: main":ann@example.org. Under the present lines the colon after Office ends the parameters, and the raw value becomes a space followed by main":ann@example.org. That text is then kept as the address, apart from the blank at its start. With the quotes respected, the colon after the closing quote is the one that counts, the parameter value is Office: main, and the property value is ann@example.org.

A quoted semicolon does quieter damage. In EMAIL;X-LABEL="desk;pref;old":ann@example.org the address survives, but the split yields pref as a part of its own, without an equals sign. parseLine stores such a part as a bare value with an empty name, which is how vCard 2.1 writes a type. The address therefore probably counts as preferred when the card says nothing of the kind. The split at semicolons needs the same rule as the search for the colon.

contentLines has its own search for the colon, because it must know whether a line is quoted-printable before it joins the next one. If only parseLine changed, the two functions could disagree about where the parameters end. With a quoted colon before the ENCODING parameter, contentLines would miss the encoding and not join a soft line break. So both should ask one function, valueColon, for the position.

Malformed quotes need a decision. Today a stray quote in a parameter does no harm to the cuts, and I want to keep it that way. A quote that has no closing partner is therefore treated as an ordinary character. One case remains: in EMAIL;X=5":"ann lee"@example.org the stray quote pairs up with the first quote of the address and hides the only colon. For that, valueColon falls back to the first colon in the line whenever it finds none outside quotes, so the line is still read as it is now.

The backslash problem has a different cause. unescape runs five replacements over the whole string, one after another, with the escaped backslash last. The first replacement looks for a backslash followed by n, and it cannot tell whether that backslash is itself the second half of an escaped backslash. So the value CORP\\nina, which stands for CORP\nina, comes out as CORP\ ina, with a space where the n was.

Reordering the replacements does not cure this. If the double backslash went first, CORP\\nina would become CORP\nina and the next replacement would then turn the remaining \n into a space. The reliable way is one pass from the left that consumes each escape as a pair. After \\ has been read as one backslash, the n that follows is just a letter. A backslash before any other character, or at the very end, stays in the text, which is also what the replacements do today.

nameFromN has the same weakness in another form. Its regular expression splits at a semicolon unless a backslash stands directly before it. For the N value Corp\\;Ann the semicolon is a real separator, since the two backslashes form one escaped backslash. The look-behind sees only the second backslash and refuses to split, so the whole value is taken as the family name and the result is Corp\;Ann. Reading the escapes in pairs gives two parts and the name Ann Corp\, given name first.

The comma inside a part is the case that I expect to matter most. nameFromN changes each comma into a space before it calls unescape, so an escaped comma has lost its comma by the time the escape would be undone. For Smith\, Jones;Ann the present result is Ann Smith\  Jones, with a stray backslash and two spaces. An escaped comma is part of the name, and unescape already turns it into a plain comma elsewhere, so the right result is Ann Smith, Jones.

One helper, splitUnescaped, can serve both separators. It skips the character after each backslash and leaves the escapes in the pieces, so unescape still runs exactly once on each part. For commas I join the pieces again with a space before unescaping. An unescaped comma therefore still becomes a space, and two commas in a row still give two spaces as they do now. Empty parts are kept by the split, which matters because the parts are picked by index. With the look-behind gone, nameFromN no longer needs QRegularExpression, and its include can go too.

I considered a cleverer regular expression for the semicolons, one that counts pairs of backslashes. It would fix one of the cases and leave the comma and unescape to be solved separately, each with its own idea of an escape. A short scan is easier to check, and the same rule then holds for all of them. I also keep quotes and backslashes apart: quotes matter only before the value colon and backslashes only after it, so a quoted local part in an address is not touched by the new search once the real colon has been found.

Callers see no change in any signature. AddressBook::ofFile hands the parsed contacts to the name lookup in the SMTP mail system, so what changes there is which names match. Someone who worked around the old reading by typing the stray backslash would have to type the real name instead. I think that is acceptable, because the old text was never what the card said. Cards without quoted separators and without the affected escapes give the same result.

Tests should feed small cards to parseVCards and compare name and email. They should cover the quoted colon in an EMAIL parameter, the quoted semicolons around pref with a second address that is really preferred, and the stray quote before a quoted local part. For escapes, they should cover FN with CORP\\nina, and N with Smith\, Jones;Ann and with Corp\\;Ann. Two plain checks belong next to them: \n still becomes a space, and an unescaped comma in N still does as well. A quoted-printable value broken over two lines behind a quoted colon would pin down that contentLines and parseLine agree.

@@ -12,7 +12,6 @@
 #include "engine/cp1252.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -80,14 +79,80 @@
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
 }
 
-QString unescape(QString value) {
-    // Escaped line breaks become spaces, since a contact's name or address is kept on one line.
-    value.replace(QLatin1String("\\n"), QLatin1String(" "));
-    value.replace(QLatin1String("\\N"), QLatin1String(" "));
-    value.replace(QLatin1String("\\,"), QLatin1String(","));
-    value.replace(QLatin1String("\\;"), QLatin1String(";"));
-    value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    return value.trimmed();
+// Undoes the backslash escapes in one pass from the left, so that a backslash which is itself
+// escaped does not escape the character after it.
+QString unescape(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = value[i] == QLatin1Char('\\') && i + 1 < value.size() ? value[i + 1] : QChar();
+        if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+            // Escaped line breaks become spaces, since a contact's name or address is kept on one
+            // line.
+            out += QLatin1Char(' ');
+            ++i;
+        } else if (next == QLatin1Char(',') || next == QLatin1Char(';') || next == QLatin1Char('\\')) {
+            out += next;
+            ++i;
+        } else {
+            // Any other character, and a backslash that escapes nothing known, is kept as it is.
+            out += value[i];
+        }
+    }
+    return out.trimmed();
+}
+
+// The pieces of a value between the separators that no backslash escapes, empty ones included. The
+// pieces keep their escapes, for unescape to undo.
+QStringList splitUnescaped(const QString& value, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            ++i; // the escaped character is never a separator
+        } else if (value[i] == separator) {
+            parts << value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << value.mid(start);
+    return parts;
+}
+
+// The first separator at or after `from` that is not inside double quotes, or -1. A quote that is
+// never closed is an ordinary character.
+qsizetype indexOutsideQuotes(const QByteArray& text, char separator, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        if (text[i] == '"') {
+            const qsizetype close = text.indexOf('"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The colon between a line's name and parameters and its value, or -1. A stray quote in a
+// parameter can pair up with one in the value and hide the colon; the first colon counts then.
+qsizetype valueColon(const QByteArray& line) {
+    const qsizetype colon = indexOutsideQuotes(line, ':');
+    return colon >= 0 ? colon : line.indexOf(':');
+}
+
+// The name and the parameters of a line, split at the semicolons outside double quotes.
+QList<QByteArray> splitParameters(const QByteArray& nameAndParams) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(nameAndParams, ';');
+    while (end >= 0) {
+        parts.append(nameAndParams.mid(start, end - start));
+        start = end + 1;
+        end = indexOutsideQuotes(nameAndParams, ';', start);
+    }
+    parts.append(nameAndParams.mid(start));
+    return parts;
 }
 
 bool isQuotedPrintable(const QByteArray& nameAndParams) {
@@ -114,18 +179,18 @@
         }
         // Worked out on the joined line, so a value broken over three lines keeps joining until a
         // piece no longer ends in "=".
-        const qsizetype colon = lines.last().indexOf(':');
+        const qsizetype colon = valueColon(lines.last());
         softBreak = colon > 0 && lines.last().endsWith('=') && isQuotedPrintable(lines.last().left(colon));
     }
     return lines;
 }
 
 std::optional<Property> parseLine(const QByteArray& line) {
-    const qsizetype colon = line.indexOf(':');
+    const qsizetype colon = valueColon(line);
     // No colon, or one at the start, means the line has no name and is skipped.
     if (colon <= 0)
         return std::nullopt;
-    const QList<QByteArray> parts = line.left(colon).split(';');
+    const QList<QByteArray> parts = splitParameters(line.left(colon));
     Property property;
     property.name = parts.first().mid(parts.first().lastIndexOf('.') + 1).trimmed().toUpper();
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -159,14 +224,14 @@
 
 // A name from N (family; given; additional; prefixes; suffixes), in the usual order.
 QString nameFromN(const QString& value) {
-    static const QRegularExpression unescapedSemicolon(QStringLiteral(R"((?<!\\);)"));
-    const QStringList parts = value.split(unescapedSemicolon);
+    const QStringList parts = splitUnescaped(value, QLatin1Char(';'));
     QStringList ordered;
     // Prefix, given, additional, family, suffix: "Doe;John;Q.;Dr.;Jr." gives "Dr. John Q. Doe
-    // Jr.", and commas within a part become spaces.
+    // Jr.". Commas within a part become spaces, while an escaped comma belongs to the name and
+    // stays.
     for (const int index : {3, 1, 2, 0, 4})
         if (index < parts.size())
-            ordered << unescape(QString(parts[index]).replace(QLatin1Char(','), QLatin1Char(' ')));
+            ordered << unescape(splitUnescaped(parts[index], QLatin1Char(',')).join(QLatin1Char(' ')));
     ordered.removeAll(QString());
     return ordered.join(QLatin1Char(' '));
 }
